`MetaCode.eval` accepts only `conn`, so code that mentions a name can be evaluated only with whatever the session holds under that name. Trying another value means overwriting a session variable first and cleaning up by hand.

Let `eval` also take an optional `vars` dict of names to values, usable with or without `conn`. The names should apply to that one evaluation. Afterwards each name should be back to its earlier value, or undefined if it had none, even when evaluation fails. A `vars` that is not a dict, or that has a bad name, should raise `ProgrammingError`. Calls without `vars` must behave as today.

Today `eval` takes one argument. It picks a heap, either the current one or the one behind the `__vr_connection__` attribute of `conn`, puts the held code in a one-element argument vector, calls `kva::OperatorImp::evaluate` and wraps the result. Nothing in that path lets a caller say what a name in the code stands for. The heap's session alone supplies the names.

That is awkward for a class whose purpose is composing expressions. Suppose the code is x + 1 and the session holds x = 10. Then `code.eval()` gives 11. To learn the result for x = 2, the caller has to assign x in the session, evaluate, and put 10 back. `code.eval(vars={"x": 2})` fails today with a `TypeError` from pybind11, because the binding declares only `conn`.

With the new lines the same call gives 3, and x is 10 again when it returns. If the session has no x at all, `code.eval()` goes on failing or answering as the engine decides, while `code.eval(vars={"x": 2})` still gives 3 and leaves x undefined. I choose the keyword `vars` because the connection's `sql` method already takes a dict under that name, so users meet the same word for the same kind of argument.

The main design question is whether the values should stay in the session. `sql` defines its variables and then runs a script, and leaving them there is reasonable for a script. An expression is different: someone evaluating it for several inputs does not expect the last input to replace a session variable. So I make the values temporary. The cost is a save and a restore around the evaluation, proportional to the number of names.

Another approach would be to substitute literals into the code tree before evaluating it. That would avoid touching the session, but this file would then have to walk every kind of code node, and that knowledge belongs to the engine. Defining variables uses the lookup the evaluator already performs, and the session offers all the operations needed: `hasVariable`, `getVariable`, `uploadValues`, `setVariable` and `undefine`.

The restore has to happen on failure as well as success, so it belongs in a destructor. `ScopedVariables` records the earlier state in its constructor, and the new values go in through a separate `define` call. The separation matters in C++: if the constructor itself threw while defining, its destructor would not run. With two steps, the object is complete before the session changes, so even a failure inside `uploadValues` is followed by a restore. The saved entries are `kva::GlobalVariable` records, in which an empty value already means undefined.

Removing a name needs some care. `Session::undefine` with kind 0 removes the variable or else a user function of that name. If a variable had already gone by the time of the restore, kind 0 could delete somebody's function. Kind 1 touches only the variable, so I give that number a named constant. The destructor also swallows exceptions for each name separately: throwing there during unwinding would terminate the process, and one name that cannot be restored should not stop the others.

Bad input should leave the session alone. All of `vars` is therefore checked and converted before any variable is saved or defined. A non-dict raises `BindProgrammingException`, and so does a key that is not a string. `uploadValues` answers false, with nothing defined, when a name is not an identifier. The other reason for false is lists of different lengths, which cannot occur because both lists grow together. A false answer therefore means a bad name, and it also becomes a `ProgrammingError`.

Conversion comes before the heap is chosen, because `toEngineValue` may run Python code and I prefer to have none of that between fetching a borrowed heap pointer and using it. As a consequence, when both `vars` and `conn` are wrong, the problem in `vars` is reported first. The check for an empty `MetaCode` object still comes before both, since `getConstant` stays the first call.

When `vars` is missing, `None` or an empty dict, the name list is empty and the code takes a direct path: the same heap choice, the same one-element vector, the same `evaluate` and `wrapConstant`. Nothing reads or writes session variables there. The "Invalid Connection." error keeps its text and still precedes evaluation. With names present, the session comes from the chosen heap and not from the current context, so `vars` combined with `conn` affects the connection's session and no other.

That path needs a non-null session, and `operatorDefinition` already raises "No current session." for the same condition. I move this check into a small `requireSession` helper used by both, so the text exists once and operators keep raising exactly what they raise now. The C++ member `eval(conn)` keeps its declaration and forwards with `None` for the variables. The Python method is bound to the free function, since the extra parameter is not part of the declared member.

Some limits follow from the temporary scope. If the result is itself code or a function that mentions a bound name, a later evaluation sees the session's own value, not the one passed here. A `MetaCode` passed as a value is bound as a code value and is not spliced into the expression. I also do not hold the session's call mutex across the whole sequence: a Python callback inside the evaluation could let another thread block on that mutex while holding the interpreter lock. If such a callback hands control to another thread, that thread may briefly see the temporary values.

One point still has to be checked: a heap that belongs to an engine function calling into Python probably resolves that function's local variables before session variables. If so, a local of the same name would win over an entry in `vars`. That would be consistent with how names resolve in that heap anyway, and I see no safe way to override it from here.

Tests should start with x set to 10, evaluate x + 1 with 2 for x, and expect 3 followed by x still being 10. The same case with x undefined should leave it undefined. A third should make evaluation fail, for instance by also naming something that does not exist, and check that x is restored. Others should cover a list as `vars`, an integer key and a name such as "a b", each raising `ProgrammingError` with the session unchanged. One should pass `conn` and `vars` together and confirm that the current session keeps its variables. The existing calls with no argument and with `conn` alone should give the results they give today.

@@ -1,4 +1,5 @@
-// MetaCode values: expression-building operators, eval, and the class registration.
+// MetaCode values: expression-building operators, eval (with variables that last for one
+// evaluation), and the class registration.
 #include "values/meta_code.h"
 
 #include <pybind11/pybind11.h>
@@ -44,6 +45,10 @@
 constexpr const char* OR_KEY = "|_2";
 constexpr const char* XOR_KEY = "^_2";
 
+// The Session::undefine kind that removes a variable and leaves a user function of the same name
+// alone.
+constexpr int UNDEFINE_VARIABLE_ONLY = 1;
+
 // The engine's type error becomes a Python NotImplementedError: the Python error is set first,
 // then error_already_set carries it back to Python.
 [[noreturn]] void raiseNotImplementedError(const kva::IncompatibleTypeException& e) {
@@ -51,17 +56,67 @@
     throw py::error_already_set();
 }
 
+// Raises InterfaceError when there is no session to work in.
+kva::Session& requireSession(kva::Session* session) {
+    if (session == nullptr) throw BindInterfaceException("No current session.");
+    return *session;
+}
+
 // Without a current session this raises InterfaceError; an unknown key raises the engine's
 // RuntimeException naming the key.
 kva::ConstantSP operatorDefinition(const char* key) {
-    kva::Session* session = getCurrentSession();
-    if (session == nullptr) throw BindInterfaceException("No current session.");
-    kva::FunctionDefSP definition = session->lookupFunctionDef(key);
+    kva::Session& session = requireSession(getCurrentSession());
+    kva::FunctionDefSP definition = session.lookupFunctionDef(key);
     if (!definition) throw kva::RuntimeException(std::string("Unknown operator ") + key);
     // The FunctionDefSP is converted to ConstantSP so it can sit in the argument vectors next to
     // the operands.
     return kva::ConstantSP(definition);
 }
+
+// Remembers what some session variables hold and puts that back at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedVariables {
+public:
+    // Only records the present state. Defining is a separate step, because the destructor runs
+    // only for a fully constructed object.
+    ScopedVariables(kva::Session& session, const std::vector<std::string>& names) : session_(session) {
+        saved_.reserve(names.size());
+        for (const std::string& name : names) {
+            kva::GlobalVariable variable;
+            variable.name = name;
+            // An empty value records that the variable was undefined.
+            if (session_.hasVariable(name)) variable.value = session_.getVariable(name);
+            saved_.push_back(variable);
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    ~ScopedVariables() {
+        for (const kva::GlobalVariable& variable : saved_) {
+            try {
+                if (!variable.value) {
+                    session_.undefine(variable.name, UNDEFINE_VARIABLE_ONLY, 0);
+                } else {
+                    session_.setVariable(variable.name, variable.value);
+                }
+            } catch (...) {
+                // A destructor must not throw; the remaining variables are still restored.
+            }
+        }
+    }
+
+    // names and values have the same length, so a refusal means that a name is not an identifier.
+    void define(const std::vector<std::string>& names, std::vector<kva::ConstantSP>& values) {
+        if (!session_.uploadValues(names, values)) {
+            throw BindProgrammingException("vars contains a name that is not an identifier.");
+        }
+    }
+
+private:
+    kva::Session& session_;
+    std::vector<kva::GlobalVariable> saved_;
+};
 
 py::object unaryExpression(const VelmoraMetaCode& self, const char* key) {
     const kva::ConstantSP& mine = self.getConstant();
@@ -100,6 +155,55 @@
     } catch (const kva::IncompatibleTypeException& e) {
         raiseNotImplementedError(e);
     }
+}
+
+// The vars argument of eval in engine form: values[i] belongs to names[i].
+struct EvalVariables {
+    std::vector<std::string> names;
+    std::vector<kva::ConstantSP> values;
+};
+
+// None gives no variables; anything else must be a dict with str keys.
+EvalVariables toEvalVariables(const py::object& vars) {
+    EvalVariables variables;
+    if (vars.is_none()) return variables;
+    if (!py::isinstance<py::dict>(vars)) throw BindProgrammingException("vars must be a dict or None.");
+    for (const auto& item : py::reinterpret_borrow<py::dict>(vars)) {
+        if (!py::isinstance<py::str>(item.first)) {
+            throw BindProgrammingException("The keys of vars must be strings.");
+        }
+        variables.names.push_back(item.first.cast<std::string>());
+        variables.values.push_back(
+            values_detail::toEngineValue(py::reinterpret_borrow<py::object>(item.second)));
+    }
+    return variables;
+}
+
+// Without conn the current heap is used; otherwise the heap comes from the object's
+// __vr_connection__ attribute.
+kva::Heap* evaluationHeap(const py::object& conn) {
+    if (conn.is_none()) return getCurrentHeap();
+    py::object connection = conn.attr("__vr_connection__");
+    // A connection attribute holding None raises ProgrammingError before any evaluation.
+    if (connection.is_none()) throw BindProgrammingException("Invalid Connection.");
+    return connection.cast<VelmoraConnection&>().getHeap();
+}
+
+// The Python method eval: the expression is evaluated on the chosen heap and the result is wrapped
+// as whatever value type it has.
+py::object evalMetaCode(const VelmoraMetaCode& self, const py::object& conn, const py::object& vars) {
+    const kva::ConstantSP& mine = self.getConstant();
+    // Converting may run Python code, so it is finished before the borrowed heap is fetched.
+    EvalVariables variables = toEvalVariables(vars);
+    kva::Heap* heap = evaluationHeap(conn);
+    std::vector<kva::ConstantSP> args{mine};
+    if (variables.names.empty()) return wrapConstant(kva::OperatorImp::evaluate(heap, args));
+
+    // The variables go into the session of the chosen heap, which need not be the current one.
+    kva::Session& session = requireSession(heap == nullptr ? nullptr : heap->currentSession());
+    ScopedVariables scope(session, variables.names);
+    scope.define(variables.names, variables.values);
+    return wrapConstant(kva::OperatorImp::evaluate(heap, args));
 }
 
 // Installed in bindMetaCodeClass as the scalar wrapper for DT_CODE.
@@ -171,23 +275,9 @@
 py::object VelmoraMetaCode::OperatorXor(const py::object& o) const { return binaryExpression(*this, o, XOR_KEY, false); }
 py::object VelmoraMetaCode::OperatorXorR(const py::object& o) const { return binaryExpression(*this, o, XOR_KEY, true); }
 
-// Without conn the current heap is used; otherwise the heap comes from the object's
-// __vr_connection__ attribute.
+// The C++ form without variables; Python's eval is bound to evalMetaCode directly.
 py::object VelmoraMetaCode::eval(const py::object& conn) const {
-    const kva::ConstantSP& mine = getConstant();
-    kva::Heap* heap = nullptr;
-    if (conn.is_none()) {
-        heap = getCurrentHeap();
-    } else {
-        py::object connection = conn.attr("__vr_connection__");
-        // A connection attribute holding None raises ProgrammingError before any evaluation.
-        if (connection.is_none()) throw BindProgrammingException("Invalid Connection.");
-        heap = connection.cast<VelmoraConnection&>().getHeap();
-    }
-    std::vector<kva::ConstantSP> args{mine};
-    // The expression is evaluated on the chosen heap and the result is wrapped as whatever value
-    // type it has.
-    return wrapConstant(kva::OperatorImp::evaluate(heap, args));
+    return evalMetaCode(*this, conn, py::none());
 }
 
 py::object wrapAsMetaCode(const kva::ConstantSP& code) {
@@ -201,7 +291,9 @@
     // VelmoraScalar base class to be registered before this class.
     setScalarWrapper(kva::DT_CODE, &wrapMetaCodeValue);
     py::class_<VelmoraMetaCode, VelmoraScalar>(m, "MetaCode")
-        .def("eval", &VelmoraMetaCode::eval, py::arg("conn") = py::none());
+        .def("eval", &evalMetaCode, py::arg("conn") = py::none(), py::arg("vars") = py::none(),
+             "Evaluate the code in the current session, or in the session of conn. vars is a dict "
+             "of variables that are defined for this evaluation and restored afterwards.");
 }
 
 }  // namespace pybind_kelvadb
